A keycode that holds only left-hand modifiers, such as QMK's KC_MEH (0x0700), gets a misleading caption. It is described as modifiers plus a key, so the keycap names a usage 0 that does not exist, and the shortcut text ends in that same meaningless label. Such a code should be titled with the name of its modifier set, and its shortcut should show just the modifiers, in the layer's Windows or macOS style. An App Focus name should still win the title. Captions of codes that do contain a key must stay as they are.

The problem sits in `describeModifiedBasic`. It splits `current` into the low-byte usage and the modifier bits, writes the modifiers into `shortcut`, and then always runs `shortcut += base`. That is right when a key follows the modifiers, but a code with a low byte of 0 has no key. QMK defines such codes on purpose: KC_MEH is 0x0700 and KC_HYPR is 0x0F00, and both simply hold their modifiers down.

These codes do reach the function. Apart from the few basic codes it captions itself, `describeKeycode` sends every translated code from 0x0002 to 0x0FFF to it without looking at the low byte. The right-hand branch just below is stricter, because it requires `(current & 0xFF) != 0`. So the left-hand range lets keyless codes through, while nothing in the function is prepared for them.

Take 0x0700 in macOS style. The present lines build "⌃⌥⇧" and append `base`. I expect neither label table to name usage 0, so `base` is probably the hex text "0x00", and the keycap reads "0x00" over "⌃⌥⇧0x00". With the new lines the title is "Meh", which `modifierSetName` documents as one of its results, and the shortcut is "⌃⌥⇧".

Windows style needs one more step, because its separators are part of the modifier text. For 0x0100 the present lines produce "Ctrl+" followed by `base`, so probably "Ctrl+0x00". Leaving out `base` alone would give "Ctrl+", which looks like a cut-off shortcut. The trailing plus therefore has to go as well, so that the shortcut is "Ctrl". For 0x0700 the text ends in "⇧", which carries no plus, and "Ctrl+Alt+⇧" stands as it is.

Whether something follows the modifiers is now a real decision in composing the shortcut, so I put the whole composition into one helper, `shortcutText`. It takes `current`, the key's label and the style, and it owns the "R" prefix, the order Ctrl, Alt, Shift, GUI, and the ending. The Windows and macOS branches differ only in the text for Ctrl, Alt and GUI, so a conditional per modifier replaces the two parallel blocks. When the low byte is not 0, the result is the same string as today: 0x0304 still reads "Ctrl+⇧A" in Windows style and "⌃⇧A" in macOS style. The local `right` then has no reader left in `describeModifiedBasic`, so it goes away.

For the title I use `modifierSetName`, which `KeycodeCaptions.h` already declares and this file already includes. It takes the five-bit modifier set and the style, and it returns words such as "Ctrl+Shift" and "Hyper". The bits of `highByte` have the same layout as that set, with 0x10 for the right hand, so `highByte & 0x1F` is the argument. Writing a second list of modifier names here would only invite the two to drift apart.

I considered raising the lower bound in `describeKeycode` or adding a low-byte test there, so that keyless codes fall on to `describeExtendedKeycode`. However, that function documents itself as covering codes from 0x1000 up and named basic keys, so it would probably return none for 0x0700 and the keycap would show raw hex. It would also bypass the focus map for these codes, and the path for untranslated old-numbering codes would need its own handling. Deciding inside `describeModifiedBasic` covers both of its routes at once.

The order of the rules matters. The App Focus look-up stays first, because a modifier-only code could be a focus trigger and the user's application name is more useful than "Meh". What changes for such an entry is the text underneath, which no longer ends in the label of usage 0. The new return comes directly after the focus look-up and before the gestures and the T3 look-up. The Prev Window and Next Window gestures compare against `UsageGrave`, so a keyless code cannot match them, and a binding made of modifiers without a key has no sensible meaning.

The promise that `describeKeycode` never returns an empty title has to hold, and the fuzz target checks it. Usage 0 only reaches the new return with at least one modifier bit set: plain codes start at 0x0002, and the right-hand branch excludes a zero low byte. `modifierSetName` therefore never receives an empty set from here. The right-hand branch keeps its own condition, so keyless right-hand codes take the same route as before.

Tests should pin 0x0700 in macOS style as "Meh" over "⌃⌥⇧", and 0x0100 in Windows style with the shortcut "Ctrl" and no plus. A focus entry on 0x0700 should keep its name as the title with "⌃⌥⇧" below it. One ordinary code in each style, and one right-hand combination that keeps its "R", would guard the rewritten composition. The comment at the top of the file lists the order of the rules, so it has to mention the new one too.

@@ -2,8 +2,9 @@
  * Turns a raw keycode into the title and shortcut text a keycap shows. describeKeycode matches
  * fixed special codes first, then translates old-numbering codes to the current numbering. It
  * captions tap dance and layer functions itself and hands modifier-plus-key codes to
- * describeModifiedBasic. That function tries, in order, an App Focus name, fixed macOS gestures, a
- * T3 binding, a shifted symbol and finally the key's own label. isWindowsStyleLayer picks the
+ * describeModifiedBasic. That function tries, in order, an App Focus name, the modifier set's name
+ * when the code holds no key, fixed macOS gestures, a T3 binding, a shifted symbol and finally the
+ * key's own label. isWindowsStyleLayer picks the
  * modifier style from a preset's per-layer OS setting or, failing that, by counting Control-only
  * against GUI-only shortcuts on the layer.
  */
@@ -77,6 +78,28 @@
     std::size_t m_size = 0;
 };
 
+// The modifiers of `current` followed by the key's label `base`. "R" is written only when at least
+// one modifier bit is set. The glyphs always follow the order Ctrl, Alt, Shift, GUI, so 0x0304 reads
+// "Ctrl+⇧A" in Windows style and "⌃⇧A" in macOS style.
+std::string shortcutText(Keycode current, std::string_view base, bool windowsStyle)
+{
+    std::string text = (current & 0x1000) && (current & 0x0F00) ? "R" : "";
+    if (current & ModCtrl)
+        text += windowsStyle ? "Ctrl+" : "⌃";
+    if (current & ModAlt)
+        text += windowsStyle ? "Alt+" : "⌥";
+    if (current & ModShift)
+        text += "⇧";
+    if (current & ModGui)
+        text += windowsStyle ? "Win+" : "⌘";
+    // Usage 0 is no key: only the modifiers are shown, without a "+" that joins them to nothing.
+    if ((current & 0xFF) != 0)
+        text += base;
+    else if (text.ends_with('+'))
+        text.pop_back();
+    return text;
+}
+
 // `code` is the pad's own code (the focus map's key); `current` the same key in the current
 // numbering, which decides the caption. `named` is false for an old-numbering code without a
 // current counterpart: only the fixed labels apply to it.
@@ -87,7 +110,6 @@
     // Shift (0x0200) and GUI (0x0800).
     const auto usage = static_cast<std::uint8_t>(current & 0xFF);
     const std::uint8_t highByte = static_cast<std::uint8_t>(current >> 8);
-    const bool right = current & 0x1000;
     const bool ctrl = current & ModCtrl;
     const bool shift = current & ModShift;
     const bool alt = current & ModAlt;
@@ -103,35 +125,17 @@
         extra = extraBasicLabel(usage, windowsStyle);
     std::string base = extra ? std::string(*extra) : fixedBase;
 
-    // "R" is written only when at least one modifier bit is set. The glyphs always follow the
-    // order Ctrl, Alt, Shift, GUI, so 0x0304 reads "Ctrl+⇧A" in Windows style and "⌃⇧A" in macOS
-    // style.
-    std::string shortcut = right && (current & 0x0F00) ? "R" : "";
-    if (windowsStyle) {
-        if (ctrl)
-            shortcut += "Ctrl+";
-        if (alt)
-            shortcut += "Alt+";
-        if (shift)
-            shortcut += "⇧";
-        if (gui)
-            shortcut += "Win+";
-    } else {
-        if (ctrl)
-            shortcut += "⌃";
-        if (alt)
-            shortcut += "⌥";
-        if (shift)
-            shortcut += "⇧";
-        if (gui)
-            shortcut += "⌘";
-    }
-    shortcut += base;
+    std::string shortcut = shortcutText(current, base, windowsStyle);
 
     // An entry without a name (a hand-edited focus or keybindings file) would leave the keycap blank;
     // the key's own label is shown instead.
     if (const auto focus = focusMap.find(code); focus != focusMap.end() && !focus->second.name.empty())
         return make(code, focus->second.name, std::move(shortcut));
+
+    // A code without a key only holds its modifiers, as KC_MEH (0x0700) does, so it is titled with
+    // the name of the set. No later rule applies to it.
+    if (usage == 0)
+        return make(code, modifierSetName(highByte & 0x1Fu, windowsStyle), std::move(shortcut));
 
     // These gestures are matched on the exact high byte, so the right flag or any extra modifier
     // makes them fall through. They take priority over T3 bindings and show macOS glyphs in both
@@ -302,7 +306,7 @@
         }
     }
 
-    // This handles plain basic codes and left-hand modifier combinations.
+    // This handles plain basic codes and left-hand modifier combinations, with or without a key.
     if (current >= 0x0002 && current <= 0x0FFF)
         return describeModifiedBasic(code, current, true, windowsStyle, t3Map, focusMap);
     // Right-hand modifiers around a key.
